When setDataControl in the pens menu receives choices that are out of range, the parts of the panel disagree. A pen type of -1 gets the title of the first kind, but the row of kinds is still told to select -1. A double-colour index of 30 tints the pen with the last pair, yet 30 stays stored as the choice. A width that is negative or not finite is stored as it came. The menu should settle on usable choices when they are loaded, show those throughout, and return them from getDataControl. Choices already in range must load exactly as now.

setDataControl copies its argument straight into m_obDataControl and then feeds the raw fields to the type row and its tints. Some steps tolerate bad values on their own: titleKey clamps the pen type to 0 to 4, and doubleColor clamps its index to the pairs that exist. Those clamps only affect what is looked up at that moment. The bad value itself stays in the state, and whatever reads the state next has to cope with it again.

A pen type of -1 shows this well. Today m_obDataControl.penType becomes -1, setSelectedIndex receives -1, and titleKey turns the same -1 into 0 and asks for "Pencil". The panel therefore claims the normal pen in its title while the row is asked for a kind that has no button. The code that picks a width by type probably treats -1 like the random-colour pen, since that is the usual place for a default branch, so the slider would follow yet another kind. With the new lines -1 is stored as 0, and the row and the title both get 0.

Colour indices have a quieter version of the same problem. With 24 pairs, a doubleColorPenColorIndex of 30 makes doubleColor return pair 23, so the pen picture is tinted with the last pair. The state still says 30, and the colour grid disables no cell for an index out of range, so no colour is marked as chosen. Under the new lines 30 is stored as 23, which is the pair that the tint already uses, and the grid can mark that cell. The used colours behave alike, because getUsedColorAtIndex clamps at both ends.

Widths need a different rule, because clamping does not help with every bad float. The slider position ends in std::clamp(v, 0.0f, 1.0f), and both comparisons in it are false for a NaN, so a NaN comes out unchanged. An infinite width gives a sensible slider position there, but as a scale for the preview dot it is useless. There is no nearest usable width for a NaN, so validWidth replaces any value that is not finite with the DataControl default for that field. A chalkPenWidth of NaN is stored as 1 instead of NaN.

A negative width does have a nearest usable value, so it becomes 0 rather than the default. A negative scale would mirror the dot, and 0 is a width that the slider can probably produce for most kinds. A chalk width of -0.2 is stored as 0 under the new lines, where the present lines keep -0.2. The slider stays at its low end in that case, since the clamp already puts a negative value there.

I deliberately do not clamp widths from above. The DataControl defaults for the light and double-colour pens are 1, while those widths are stored at half the slider's value, so 1 is already more than the slider can set. Squeezing every width into the slider's range would rewrite a default-constructed DataControl, and a caller that reads the choices back would find widths that nobody changed. Large finite widths therefore stay exactly as they are handed in.

The correction belongs in setDataControl because that is where choices from outside enter the menu. The alternative is to clamp in each function that reads the state, but that repeats the rule and still leaves the bad value for getDataControl to return to the owner. With validChoices run once before the store, everything after it reads m_obDataControl, either through d or, in showPenType, directly. Since validChoices takes its argument by value, passing the menu its own getDataControl result is also safe.

The two existing clamps become small shared helpers, validPenType and validIndex, so that the title, the pair lookup and the stored choices follow one rule. titleKey and doubleColor keep their protection, because other callers in the menu probably hand them indices that come from the controls and not from the loaded choices. Their results are the same as before for any input. validIndex still needs a count of at least one, as doubleColor already does, and I keep that condition in its comment.

What a caller can notice is limited to bad input: getDataControl returns the corrected choices instead of the ones passed in. For a valid type, valid indices and widths that are finite and not negative, validChoices returns an equal DataControl, so an owner that compares the choices before and after sees no difference. DrawScene hands in its stored pen choices this way. The listener still hears nothing about the load, because setSelectedIndex sends nothing.

A test should load a type of -1 and one of 7 and expect 0 and 4 back from getDataControl, with the row on the same index. It should load colour indices of -1 and 30 and expect 0 and 23, with the matching grid cell selected for the current kind. For widths, a NaN and an infinity should come back as 1 and a negative value as 0. A default-constructed DataControl should come back equal to itself, which pins down that large finite widths are left alone.

@@ -1,7 +1,8 @@
 /*
- * Assembles the pen panel and keeps the user's choices in m_obDataControl. setDataControl loads
- * that state into the controls, and showPenType refreshes the grid, width slider, indicator and
- * title for the current pen type. In the other direction, the type row, colour grid and slider
+ * Assembles the pen panel and keeps the user's choices in m_obDataControl. setDataControl corrects
+ * choices the panel cannot show and loads the result into the controls, and showPenType refreshes
+ * the grid, width slider, indicator and title for the current pen type. In the other direction,
+ * the type row, colour grid and slider
  * call penTypeChanged, colorChanged and widthChanged, which write back to the state. Type and
  * colour changes are reported to the listener; picking a colour, touching the close button or
  * pressing back also asks it to close the menu.
@@ -24,6 +25,7 @@
 #include "game/draw/StarsBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TovrelDraw {
 namespace {
@@ -40,17 +42,23 @@
 // The width slider's invisible track (the panel picture draws the groove).
 constexpr float kSliderWidth = 170, kSliderHeight = 37;
 
-// Clamping keeps a bad type inside the table: -1 gives the first key and 7 gives the last.
-const char* titleKey(const char* const (&keys)[5], int penType) { return keys[std::clamp(penType, 0, 4)]; }
+// The nearest type there is: -1 gives the normal pen (0) and 7 gives the random-colour pen (4).
+int validPenType(int penType) { return std::clamp(penType, 0, 4); }
+
+// The nearest index into a table of `count` entries, so with 24 entries index 30 gives 23. The
+// table must hold at least one entry, as an empty one has no valid index to clamp to.
+int validIndex(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// A bad type stays inside the table: -1 gives the first key and 7 gives the last.
+const char* titleKey(const char* const (&keys)[5], int penType) { return keys[validPenType(penType)]; }
 
 ResourcesLoader* resources() { return CPSingleton<ResourcesLoader>::instance(); }
 
-// An index past either end gives the nearest pair, so with 24 pairs index 30 reads pair 23. The
-// list must hold at least one pair, as an empty one has no valid index to clamp to.
+// An index past either end gives the nearest pair.
 const DoubleColor& doubleColor(int index)
 {
     const auto& pairs = resources()->getDoubleColors();
-    return pairs[std::clamp(index, 0, int(pairs.size()) - 1)];
+    return pairs[validIndex(index, int(pairs.size()))];
 }
 
 // The colour index the grid marks for a pen type (the random-colour pen has one cell).
@@ -63,6 +71,31 @@
     case 3: return d.chalkPenColorIndex;
     default: return 0;
     }
+}
+
+// Not-a-number and the infinities give the fallback; a negative width, which would mirror the dot,
+// gives 0. Large finite widths stay, because the DataControl defaults of the light and
+// double-colour pens are themselves above what the slider can set.
+float validWidth(float width, float fallback)
+{
+    return std::isfinite(width) ? std::max(width, 0.0f) : fallback;
+}
+
+// The choices with each unusable one replaced; usable choices come back as they were.
+DrawPensMenu::DataControl validChoices(DrawPensMenu::DataControl d)
+{
+    const DrawPensMenu::DataControl defaults;
+    d.penType = validPenType(d.penType);
+    d.normalPenColorIndex = validIndex(d.normalPenColorIndex, ResourcesLoader::kUsedColorCount);
+    d.lightPenColorIndex = validIndex(d.lightPenColorIndex, ResourcesLoader::kUsedColorCount);
+    d.doubleColorPenColorIndex = validIndex(d.doubleColorPenColorIndex, ResourcesLoader::kDoubleColorCount);
+    d.chalkPenColorIndex = validIndex(d.chalkPenColorIndex, ResourcesLoader::kUsedColorCount);
+    d.normalPenWidth = validWidth(d.normalPenWidth, defaults.normalPenWidth);
+    d.lightPenWidth = validWidth(d.lightPenWidth, defaults.lightPenWidth);
+    d.doubleColorPenWidth = validWidth(d.doubleColorPenWidth, defaults.doubleColorPenWidth);
+    d.chalkPenWidth = validWidth(d.chalkPenWidth, defaults.chalkPenWidth);
+    d.randomColorPenWidth = validWidth(d.randomColorPenWidth, defaults.randomColorPenWidth);
+    return d;
 }
 
 } // namespace
@@ -193,22 +226,24 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Needs a menu whose init succeeded. The copy is stored first because showPenType reads the
-// member, not the argument. Selecting the kind here sends nothing, so penTypeChanged doesn't run
-// and the listener isn't told about its own data.
+// Needs a menu whose init succeeded. The corrected copy is stored first because showPenType reads
+// the member, not the argument; the row reads it too, so all parts show the same choices, and
+// getDataControl returns them. Selecting the kind here sends nothing, so penTypeChanged doesn't
+// run and the listener isn't told about its own data.
 void DrawPensMenu::setDataControl(const DataControl& data)
 {
-    m_obDataControl = data;
+    m_obDataControl = validChoices(data);
+    const DataControl& d = m_obDataControl;
     ResourcesLoader* r = resources();
-    m_pPenTypeSegmentedControl->setSelectedIndex(data.penType);
+    m_pPenTypeSegmentedControl->setSelectedIndex(d.penType);
     // The pictures on the type row show the remembered colour of their own kind, so they are
     // tinted here whatever type is current.
-    m_pPenTypeSegmentedControl->setNormalPenColor(r->getUsedColorAtIndex(data.normalPenColorIndex));
-    m_pPenTypeSegmentedControl->setLightPenColor(r->getUsedColorAtIndex(data.lightPenColorIndex));
-    const DoubleColor& pair = doubleColor(data.doubleColorPenColorIndex);
+    m_pPenTypeSegmentedControl->setNormalPenColor(r->getUsedColorAtIndex(d.normalPenColorIndex));
+    m_pPenTypeSegmentedControl->setLightPenColor(r->getUsedColorAtIndex(d.lightPenColorIndex));
+    const DoubleColor& pair = doubleColor(d.doubleColorPenColorIndex);
     m_pPenTypeSegmentedControl->setDoubleColorPenColor(pair.outside, pair.inside);
-    m_pPenTypeSegmentedControl->setChalkPenColor(r->getUsedColorAtIndex(data.chalkPenColorIndex));
-    showPenType(titleKey(kOpenTitles, data.penType));
+    m_pPenTypeSegmentedControl->setChalkPenColor(r->getUsedColorAtIndex(d.chalkPenColorIndex));
+    showPenType(titleKey(kOpenTitles, d.penType));
 }
 
 void DrawPensMenu::showPenType(const char* key)
